The tests for backup generations stop at a single folder and at low numbers. They never ask how the generations of the backup folder and the user's second folder appear together, how a broken archive appears in that overview, or whether the tenth generation of a minute is listed after the ninth. They also do not check that leftovers of a killed write are removed under the folder lock and left alone without it. Someone choosing a generation to restore relies on these answers, so please pin them down, including numbered names for generations made before a restore or a merge.

The opening comment promises tests of how a folder of generations is listed, and the comment above `NameCase` says that the later tests look at the entries, the listing and the summary, with the last one reading from the settings where generations go. So the file follows a generation up to the point where its targets are known, and stops there. The step after that, one overview over all targets, has no test here.

That step matters because it is what a person probably looks at before a restore. The backup interface offers `listBackups`, which promises the generations of every backup target, newest first, each with its folder, a summary, or the reason why there is none. If the order were wrong or a broken archive vanished from the list, the user could pick the wrong state of the diary, and no check in this file would fail.

The first weakness is in the name table. Its numbered rows are of the automatic and the manual kind, while the rows for `BeforeRestore` and `BeforeMerge` both have the count 1. A mistake that drops the number after 復元前 or 統合前 would get past it. I want one numbered row for each of these two kinds, with 9 and 10, so that the table also crosses from one digit to two.

Those two rows need some care because of `PrintTo`, which shows each byte beyond ASCII as an underscore. 復元前 and 統合前 are both three characters of three bytes, so they look the same in a printed name. The numbers 9 and 10 keep the two new rows distinct, and they also differ from the existing rows in their printed form.

The second weakness is the order of the numbers. The expected list that stands just before `ListsOnlyGenerationsOldestFirst` ends in `-手動-2.zip`, and 2 is the highest number in it. That list does rule out a plain sort of file names, because a hyphen sorts before a full stop and `-手動-2.zip` would then come before `-手動.zip`. It does not rule out a sort that compares the numbers as text, since 1 comes before 2 either way.

Eleven manual generations of 2026-12-20 08:15 make the difference visible. Compared as text, the numbers run 1, 10, 11, 2 and so on up to 9, whereas the right order runs from 1 to 11. With the present expectation of 1 and 2, both rules give the same list. With eleven files, only the numeric order matches the names in the order in which they were written.

I collect the expected names from what `writeGeneration` returns, since writing them all out would add bulk without adding meaning. To keep that from being circular, the test also checks that `made.name.sequence` equals the loop counter and that the last name is literally `Nuvelo-2026-12-20-0815-手動-11.zip`. The list then has to agree with names whose numbers are already fixed.

The rule itself deserves a direct test as well, through `madeBefore`. I use five names in their proper order and compare every pair in both directions, including each name with itself. This pins down that number 9 of 23:58 comes before the unnumbered generation of 23:59, that 2 comes before 10, that the new year follows the old one, and that the comparison is strict. A comparison that returned true for equal names would be unsafe to sort with.

All five names are of the manual kind on purpose. The interface defines the order by minute and then by sequence, and says nothing about two kinds with the same minute and number. A new check on such a tie would turn an accident into a requirement, so I leave it out. For the same reason, the test over two folders gives each generation its own day.

For the combined listing I set `外付け/Nuvelo` as the second folder and write the generations of 20 and 22 December to the backup folder and the one of 21 December to the second. The expected result is 22, 21, 20. Listing one folder after the other would give 20, 22, 21, or 22, 20, 21 if each folder were reversed, and both fail. With all of one folder newer than all of the other, a simple concatenation could pass by luck.

Each item must also name the folder it is in and carry the summary of its contents. The fixture records three days with 120, 45 and 30 minutes, so I expect 3 days and 195 minutes, written as a sum to show where it comes from. Before anything is written, the same test expects an empty list, because neither folder exists yet and a missing folder simply holds no generations.

A broken archive needs its own test. Reading it directly is a failure, but in the overview it must stay visible, because a user should learn that a backup is useless before needing it. I put a broken file of 21 December beside a good one of the day before and expect two items: the first has no summary and a fault that is not empty, the second has its three days and no fault. I do not check the wording of the fault, since the interface only promises that it says why.

The last gap is cleaning up. `removeStaleGenerationWrites` may act only while the given lock is held, since otherwise it could delete a file that another writer is still filling. I take one `FolderLock` and then a second on the same folder, which must not be held. With the second the function must return 0 and leave the leftover in place; with the first it must return 1 and remove it. A foreign `readme.txt.tmp-a1B2c3` and the finished generation must both survive. Because the test names `FolderLock` itself, I include its header directly.

I considered folding these checks into the existing tests, but each of those states one thing in its name, and a failure is easier to read when that holds. The new tests about both folders, the broken archive and the leftovers therefore come after the one about the second folder, which introduces the setting the first of them builds on. This makes the sentence about the last test false, so that comment and the opening one have to describe the wider scope. The program itself does not change, and I expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // Generations: their names, the files they take, what they hold and how a
-// folder of them is listed.
+// folder of them is listed and cleaned of killed writes; and the list of every
+// backup folder of a diary together.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "backup/zip_archive.h"
 #include "backup_fixture.h"
 #include "ledger/settings_file.h"
+#include "platform/folder_lock.h"
 #include "report/failure.h"
 
 namespace nuvelo::testing {
@@ -17,8 +19,8 @@
 // A generation's life is followed from its name to its contents. Rows of this type pair a file
 // name with its parts and are checked in both directions, by writing the name and by parsing it.
 // The later tests take a snapshot of a data folder, write it out as generations at times they
-// choose, and look at the entries, the listing and the summary. The last one reads from the
-// settings where generations go.
+// choose, and look at the entries, the listing and the summary. The last ones read from the
+// settings where generations go, list both folders together and remove what killed writes left.
 struct NameCase {
   const char* file;
   GenerationName name;
@@ -33,6 +35,8 @@
     {"Nuvelo-2024-02-29-0000-手動-12.zip", {at(2024, 2, 29, 0, 0), GenerationKind::Manual, 12}},
     {"Nuvelo-1998-01-05-1201-復元前.zip", {at(1998, 1, 5, 12, 1), GenerationKind::BeforeRestore, 1}},
     {"Nuvelo-2026-12-20-0815-統合前.zip", {at(2026, 12, 20, 8, 15), GenerationKind::BeforeMerge, 1}},
+    {"Nuvelo-2026-12-20-0815-復元前-9.zip", {at(2026, 12, 20, 8, 15), GenerationKind::BeforeRestore, 9}},
+    {"Nuvelo-2026-12-20-0815-統合前-10.zip", {at(2026, 12, 20, 8, 15), GenerationKind::BeforeMerge, 10}},
 };
 
 // Test names in ASCII: what is beyond it shows as '_'.
@@ -62,6 +66,22 @@
         "Nuvelo-2026-12-20-0815-02.zip", "Nuvelo-2026-12-20-0815-手動手動.zip", "Nuvelo-2026-12-20-0815-自動.zip",
         "nuvelo-2026-12-20-0815.zip", "Nuvelo-2026-12-20-0815 (1).zip", "1998.pelrin"})
     EXPECT_FALSE(parseGenerationFileName(name)) << name;
+}
+
+// The minute decides first and the number only within a minute, so -9 of one minute still comes
+// before the unnumbered generation of the next.
+TEST(GenerationName, TheEarlierMinuteThenTheLowerNumberWasMadeBefore) {
+  const GenerationName ordered[] = {
+      {at(2026, 12, 31, 23, 58), GenerationKind::Manual, 9},
+      {at(2026, 12, 31, 23, 59), GenerationKind::Manual, 1},
+      {at(2026, 12, 31, 23, 59), GenerationKind::Manual, 2},
+      {at(2026, 12, 31, 23, 59), GenerationKind::Manual, 10},
+      {at(2027, 1, 1, 0, 0), GenerationKind::Manual, 1},
+  };
+  // Every pair both ways, and each name with itself, which was not made before itself.
+  for (std::size_t a = 0; a < std::size(ordered); ++a)
+    for (std::size_t b = 0; b < std::size(ordered); ++b)
+      EXPECT_EQ(madeBefore(ordered[a], ordered[b]), a < b) << a << " and " << b;
 }
 
 TEST(Generation, TakesTheSettingsAndEveryPelrinAsTheyAre) {
@@ -96,6 +116,20 @@
                                       "Nuvelo-2026-12-20-0815-手動-2.zip"}));
 }
 
+TEST(Generation, ListsTheTenthOfAMinuteAfterTheNinth) {
+  BackupFolder f;
+  const Snapshot snapshot = takeSnapshot(f.path());
+  std::vector<std::string> written;
+  for (int n = 1; n <= 11; ++n) {
+    const GenerationFile made = writeGeneration(f.backups(), snapshot, GenerationKind::Manual, at(2026, 12, 20));
+    EXPECT_EQ(made.name.sequence, n);
+    written.push_back(utf8Of(made.path.filename()));
+  }
+  EXPECT_EQ(written.back(), "Nuvelo-2026-12-20-0815-手動-11.zip");
+  // With the numbers compared as text, -10 and -11 would stand before -2.
+  EXPECT_EQ(generationNames(f.backups()), written);
+}
+
 TEST(Generation, ListsOnlyGenerationsOldestFirst) {
   BackupFolder f;
   const Snapshot snapshot = takeSnapshot(f.path());
@@ -153,5 +187,68 @@
   EXPECT_EQ(backupTargets(f.path()).size(), 1u);
 }
 
+TEST(Generation, BothFoldersAreListedTogetherNewestFirst) {
+  BackupFolder f;
+  ASSERT_TRUE(writeBackupFolder(f.path(), U"外付け/Nuvelo"));
+  // Neither folder exists yet.
+  EXPECT_TRUE(listBackups(f.path()).empty());
+  const fs::path second = f.path() / pathOfUtf8("外付け/Nuvelo");
+  const Snapshot snapshot = takeSnapshot(f.path());
+  // The second folder's day lies between the two of the first, so one folder's list after the
+  // other's would be out of order.
+  writeGeneration(f.backups(), snapshot, GenerationKind::Automatic, at(2026, 12, 20));
+  writeGeneration(f.backups(), snapshot, GenerationKind::BeforeRestore, at(2026, 12, 22));
+  writeGeneration(second, snapshot, GenerationKind::Manual, at(2026, 12, 21));
+  const std::pair<const char*, fs::path> expected[] = {
+      {"Nuvelo-2026-12-22-0815-復元前.zip", f.backups()},
+      {"Nuvelo-2026-12-21-0815-手動.zip", second},
+      {"Nuvelo-2026-12-20-0815.zip", f.backups()},
+  };
+  const std::vector<ListedGeneration> listed = listBackups(f.path());
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(utf8Of(listed[i].file.path.filename()), expected[i].first);
+    EXPECT_EQ(listed[i].folder, expected[i].second);
+    ASSERT_TRUE(listed[i].summary.has_value()) << listed[i].fault;
+    EXPECT_EQ(listed[i].summary->days, 3u);
+    EXPECT_EQ(listed[i].summary->minutes, 120 + 45 + 30);
+  }
+}
+
+TEST(Generation, AnUnreadableOneStaysInTheListWithItsFault) {
+  BackupFolder f;
+  writeGeneration(f.backups(), takeSnapshot(f.path()), GenerationKind::Automatic, at(2026, 12, 20));
+  writeBytes(f.backups() / "Nuvelo-2026-12-21-0815.zip", "PK\x05\x06 but no archive");
+  const std::vector<ListedGeneration> listed = listBackups(f.path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(utf8Of(listed[0].file.path.filename()), "Nuvelo-2026-12-21-0815.zip");
+  EXPECT_FALSE(listed[0].summary.has_value());
+  EXPECT_FALSE(listed[0].fault.empty());
+  // The broken one does not spoil the good one after it.
+  ASSERT_TRUE(listed[1].summary.has_value()) << listed[1].fault;
+  EXPECT_EQ(listed[1].summary->days, 3u);
+  EXPECT_TRUE(listed[1].fault.empty()) << listed[1].fault;
+}
+
+TEST(Generation, OnlyTheLockHolderRemovesWhatAKilledWriteLeft) {
+  BackupFolder f;
+  writeGeneration(f.backups(), takeSnapshot(f.path()), GenerationKind::Automatic, at(2026, 12, 20));
+  const fs::path killed = f.backups() / "Nuvelo-2026-12-21-0815.zip.tmp-a1B2c3";
+  const fs::path foreign = f.backups() / "readme.txt.tmp-a1B2c3";
+  writeBytes(killed, "killed");
+  writeBytes(foreign, "another program's");
+  const FolderLock lock(f.path());
+  ASSERT_TRUE(lock.held());
+  // A second lock on the folder is not held, and without one the file might still be being written.
+  const FolderLock late(f.path());
+  ASSERT_FALSE(late.held());
+  EXPECT_EQ(removeStaleGenerationWrites(late, f.path()), 0u);
+  EXPECT_TRUE(fs::exists(killed));
+  EXPECT_EQ(removeStaleGenerationWrites(lock, f.path()), 1u);
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_EQ(generationNames(f.backups()), std::vector<std::string>{"Nuvelo-2026-12-20-0815.zip"});
+}
+
 }  // namespace
 }  // namespace nuvelo::testing
